The text view tests check where each unit of a line starts, but not how the unit is shown: as a character or as glyphs, and in how many cells. A wrong width would put the cursor in the wrong column while these tests still pass. The helpers that walk a line also need a newline, so a text ended by its NUL cannot be tried. Please pin the kind and cells of the units in the existing cases, and cover a wide character with a mark, an empty line, a text without a newline, one line in both views, and the unit at the text's end.

The fixture in this test has two walkers, `startsForward` and `startsBackward`, and the table in `UnitsAreWholeCharactersWithTheirMarks` gives one list of start indexes per line. That pins where units begin and, through the gaps between the starts, how many bytes each one takes. It says nothing about how a unit is displayed. `unitAt` returns a `CharacterUnit` with three fields, `kind`, `length` and `cells`, and the table checks neither the first nor the last of them.

The gap matters because byte steps and cell counts are separate answers. A four-byte emoji is one unit whether it is given one cell or two, so a wrong width leaves the start lists untouched. The same is true of a lone combining mark: it occupies bytes 0 and 1 of its line either way, but as glyphs it takes two cells, one for each byte. The painting and the cursor arithmetic both rest on those cells, so the table that already holds the interesting lines should state them.

There is a second, smaller limit in the walkers. `startsForward` stops only at `'\n'`, and its comment tells the caller to pass a line that has one. `startsBackward` begins at `line.size() - 1`, which is the newline's index only when there is a newline. The interface in `text_view.h` promises more than that: the newline, or the NUL of a text without one, ends every unit.

Take the text `"a\u00e9"` with no newline. Its three bytes put units at 0 and 1 and the NUL at 3. Under the present loop, `startsForward` records 0 and 1, then also records 3, because a NUL is not a newline, and goes on to index 4, past the string. `startsBackward` asks for the unit before byte 2, which lies inside the two-byte character and is not the end of the text. Neither walker is usable for this case as it stands.

Both are easy to put right with what the program already declares. `endsText` answers true for a newline or a NUL, so it becomes the stop condition of the forward walk. `textLengthOf` gives the newline's index, or the NUL's index when there is no newline, so it becomes the starting point of the backward walk. For `"a\u00e9"` the forward walk then gives 0 and 1, and the backward walk starts at 3 and finds the same two. For `"abc\n"` the backward walk still begins at 3, so the existing rows keep their meaning.

For the display side I want a third walker, `unitsShown`, that turns a line into a short string with one word per unit: `c` for a character the terminal draws itself or `g` for glyphs, followed by the number of cells. A vector of `CharacterUnit` would need an equality operator and a printer before GoogleTest could compare it and report it usefully. Two parallel vectors, one of kinds and one of cells, would be harder to read next to the starts. A string compares directly, and a failure shows both versions in full.

`unitsShown` also checks that `at + unit.length` equals what `nextUnitIndex` answers. The two are described as the same boundary, so they should never disagree, and nothing in the table compares them directly today. I advance the walk by `nextUnitIndex` rather than by the length, so that if the two do disagree the failure is reported once per unit and the walk still follows the path that the start lists check.

The expected words follow from the documented rules for units. `"\u00e9\u20ac\U0001F600z\n"` should give `c1 c1 c2 g1`: two narrow characters, a wide one, and a plain `z`, which counts as a glyph because it looks the same either way. `"\u0301a\n"` should give `g2 g1`, since the mark has nothing to join. In the row with ten marks, the `e` with its first five marks is `c1`, each of the five further marks is `g2`, and the `x` is `g1`. Today none of these widths would be noticed if it changed.

Three lines are worth adding to the table. A wide character followed by a mark, `"\u65e5\u0301a\n"`, takes five bytes but must stay at two cells, because the mark adds bytes and no width. An empty line, `"\n"`, has no units, so every list is empty and the backward walk must get a negative answer at once. The text without a newline gives `g1 c1`, and it runs through the same checks as the others, including the loop that asks `unitStartIndex` about each byte. That loop therefore needs the `endsText` condition too.

The two views deserve a direct comparison on one line. I use `"e\u0301\u65e5\xff\n"`, which holds a letter with a mark, a wide character and a byte that belongs to no character. In the character view it is `c1 c2 g1`, three units in four cells. In the byte view its seven bytes are seven units of `g1`, and walking back finds the starts 0 to 6. Since the stepping functions follow the global `bufferView`, switching it in the middle of the test is enough.

The unit at the end of the text is a special case that the walkers never report, because they stop before it. The header says that it is one byte there, and the inline part of `unitAt` answers it without looking further, for a newline followed by a NUL and for a bare NUL alike. A small separate test can ask this in both views and for both endings, using `textLengthOf` to find the index. I would not add the end to the table's lists, since every existing row would then carry an extra entry that says nothing about its own case.

The widths come from the system's character tables, so the expectations make sense only when `Utf8CharacterTables` could take them. The table test already asserts `charactersDrawn` first, and the comparison of the two views needs the same assertion. The end-of-text test does not, because a newline or a NUL is answered without any table. I see no need for a skip path: the present tests already treat missing tables as a failure.

The existing start lists stay as they are, and each row only gains its expected display. The comments need care, though: the one on the forward walk says that every line must have a newline, and the one on the backward walk speaks only of the newline's index. Both become false and have to say what now ends the text. The opening comment should also mention how units are shown, and the fixture's comment should introduce the third walker beside the other two.

@@ -1,6 +1,7 @@
 // Stepping through a line by units: whole characters with their marks in
-// the character view, bytes in the byte view; and the view a file gives
-// its buffer.
+// the character view, bytes in the byte view; how each unit is shown, as
+// a character or as glyphs, and in how many cells; and the view a file
+// gives its buffer.
 #include "harness/character_tables.h"
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 // Checks how an index moves through a line by units, and which view a buffer takes from its file.
 // The stepping functions take no view argument but follow the global bufferView, so the fixture
 // sets the character view before each test and the byte view after it. The two walkers collect
-// unit starts from opposite ends, so that one expected list can check both directions.
+// unit starts from opposite ends, so that one expected list can check both directions. A third
+// walker, unitsShown, tells how the units look, in a string that a failure prints readably.
 class TextViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,18 +33,34 @@
     // The unit starts of a line, found forward and backward.
     static std::vector<int> startsForward(const std::string& line) {
         std::vector<int> starts;
-        // Only the newline ends this walk, so every line passed in must have one.
-        for (int at = 0; line[at] != '\n'; at = nextUnitIndex(line.c_str(), at)) starts.push_back(at);
+        // The newline ends this walk, or the NUL of a text without one.
+        for (int at = 0; !endsText(line[at]); at = nextUnitIndex(line.c_str(), at)) starts.push_back(at);
         return starts;
     }
     static std::vector<int> startsBackward(const std::string& line) {
         std::vector<int> starts;
-        // Begins at the newline's own index and stops at the negative result that means no unit
-        // lies before. For "abc\n" it goes from 3 to 2, 1 and 0.
-        for (int at = previousUnitIndex(line.c_str(), static_cast<int>(line.size()) - 1); at >= 0;
+        // Begins at the index of the newline, or of the NUL of a text without one, and stops at
+        // the negative result that means no unit lies before. For "abc\n" it goes from 3 to 2, 1
+        // and 0.
+        for (int at = previousUnitIndex(line.c_str(), textLengthOf(line.c_str())); at >= 0;
              at = previousUnitIndex(line.c_str(), at))
             starts.insert(starts.begin(), at);
         return starts;
+    }
+    // The units of a line as unitAt gives them, one word each: c for a character the terminal
+    // draws itself or g for glyphs, then the cells. A wide character and a plain letter give
+    // "c2 g1".
+    static std::string unitsShown(const std::string& line) {
+        std::string shown;
+        for (int at = 0; !endsText(line[at]); at = nextUnitIndex(line.c_str(), at)) {
+            const CharacterUnit unit = unitAt(line.c_str(), at);
+            // The unit's own length must lead to the place the walk goes to next.
+            EXPECT_EQ(at + unit.length, nextUnitIndex(line.c_str(), at)) << "unit at byte " << at;
+            if (!shown.empty()) shown += ' ';
+            shown += unit.kind == UnitKind::character ? 'c' : 'g';
+            shown += std::to_string(unit.cells);
+        }
+        return shown;
     }
 };
 
@@ -52,6 +70,7 @@
         const char* what;
         std::string line;
         std::vector<int> starts;
+        std::string shown;  // as unitsShown writes it
     };
     // One byte of e and ten marks of two bytes put x at byte 21. The e keeps five marks, 11 bytes,
     // since a sixth would make 13; the other five marks start at 11, 13, 15, 17 and 19.
@@ -61,20 +80,24 @@
         return s + "x\n";
     }();
     const Case cases[] = {
-        {"ASCII", "abc\n", {0, 1, 2}},
-        {"2-, 3- and 4-byte characters", "\u00e9\u20ac\U0001F600z\n", {0, 2, 5, 9}},
-        {"marks join their letter", "e\u0301\u0302a\n", {0, 5}},
-        {"a mark with nothing before it is a unit", "\u0301a\n", {0, 2}},
-        {"bytes of no character are one each", "a\xff\x80\xc3z\n", {0, 1, 2, 3, 4}},
-        {"a control byte stands alone, a mark after it too", "\x01\u0301\n", {0, 1}},
+        {"ASCII", "abc\n", {0, 1, 2}, "g1 g1 g1"},
+        {"2-, 3- and 4-byte characters", "\u00e9\u20ac\U0001F600z\n", {0, 2, 5, 9}, "c1 c1 c2 g1"},
+        {"marks join their letter", "e\u0301\u0302a\n", {0, 5}, "c1 g1"},
+        {"a mark adds no cell to a wide character", "\u65e5\u0301a\n", {0, 5}, "c2 g1"},
+        {"a mark with nothing before it is a unit", "\u0301a\n", {0, 2}, "g2 g1"},
+        {"bytes of no character are one each", "a\xff\x80\xc3z\n", {0, 1, 2, 3, 4}, "g1 g1 g1 g1 g1"},
+        {"a control byte stands alone, a mark after it too", "\x01\u0301\n", {0, 1}, "g1 g2"},
         // A letter takes marks as far as a cell holds them (12 bytes): then
         // each further mark is a unit of its own.
-        {"more marks than a cell holds", twentyMarks, {0, 11, 13, 15, 17, 19, 21}},
+        {"more marks than a cell holds", twentyMarks, {0, 11, 13, 15, 17, 19, 21}, "c1 g2 g2 g2 g2 g2 g1"},
+        {"an empty line has no units", "\n", {}, ""},
+        {"a text without a newline ends at its NUL", "a\u00e9", {0, 1}, "g1 c1"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startsForward(c.line), c.starts) << c.what;
         EXPECT_EQ(startsBackward(c.line), c.starts) << c.what;
-        for (int index = 0; c.line[index] != '\n'; ++index) {
+        EXPECT_EQ(unitsShown(c.line), c.shown) << c.what;
+        for (int index = 0; !endsText(c.line[index]); ++index) {
             int start = 0;
             // The starts ascend, so the last one not past index is the unit holding that byte. In
             // the second case byte 4 lies inside the character that starts at 2.
@@ -97,6 +120,21 @@
     EXPECT_EQ(lastIndexOf(line), 3);
 }
 
+TEST_F(TextViewTest, TheEndOfTheTextIsAUnitOfOneByte) {
+    for (const TextView view : {TextView::characters, TextView::bytes}) {
+        bufferView = view;
+        // Ended by its newline, and by its NUL alone.
+        for (const char* text : {"\u00e9\n", "\u00e9"}) {
+            const int end = textLengthOf(text);
+            EXPECT_EQ(end, 2);
+            const CharacterUnit unit = unitAt(text, end);
+            EXPECT_TRUE(unit.kind == UnitKind::glyphs) << byCharacters();
+            EXPECT_EQ(unit.length, 1) << byCharacters();
+            EXPECT_EQ(unit.cells, 1) << byCharacters();
+        }
+    }
+}
+
 TEST_F(TextViewTest, TheByteViewStepsOneByteAtATime) {
     bufferView = TextView::bytes;
     const std::string line = "\u00e9\u65e5\n";
@@ -104,6 +142,17 @@
     // Byte 3 is inside the second character, so the character view would answer 2 here.
     EXPECT_EQ(unitStartIndex(line.c_str(), 3), 3);
     EXPECT_EQ(lastIndexOf(line.c_str()), 4);
+}
+
+TEST_F(TextViewTest, EachViewShowsTheSameLineItsOwnWay) {
+    // The widths come from the character tables.
+    ASSERT_TRUE(charactersDrawn);
+    // A letter with its mark, a wide character and a byte of no character: 3, 3 and 1 bytes.
+    const std::string line = "e\u0301\u65e5\xff\n";
+    EXPECT_EQ(unitsShown(line), "c1 c2 g1");
+    bufferView = TextView::bytes;
+    EXPECT_EQ(unitsShown(line), "g1 g1 g1 g1 g1 g1 g1");
+    EXPECT_EQ(startsBackward(line), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TextViewTest, AFileGivesItsBufferAView) {
